The test for the properties a base class lists says nothing about their categories, although the palette groups the list under them. A wrong count or order for a selection of a line and a circle would go unnoticed. Check that the categories reported for the common base class agree with the listed properties in count and order, and match for both kinds. Check the same agreement for the line's own list.

The test makes two collections for OdDbCurve, fromLine and fromCircle, and then compares only fromLine->GetAt(0) with fromCircle->GetAt(0) before it deletes both. That comparison shows that the first description is shared, but it does not touch how the list is grouped. CFxPropertyCollection also offers GetCategories, which appends pairs of a category and the number of properties in it, in the order the categories first appear. The test never calls it, so that contract is unguarded for the very lists that a mixed selection produces.

The simplest check would be a literal list of category names and counts. I do not want that here, because I would have to write down category texts that the test does not otherwise establish, and the expectation would then fix wording rather than behaviour. Each description already answers GetCategory, so the expected result can be worked out from the properties themselves. I therefore want two small helpers beside the existing one: Categories converts what GetCategories reports to UTF-8 pairs, and Counted walks the properties with GetAt and tallies them by category. Both return plain standard types, so a failed EXPECT_EQ prints readable text.

The tally has to follow the documented order, so a sorted map is the wrong container. Counted searches its vector for the name, appends it with a count of 0 when it is missing, and then increments the count. For a list whose categories run A, B, A, it gives (A, 2), (B, 1). If GetCategories started a second entry when A came back, it would report (A, 1), (B, 1), (A, 1). The test as it stands accepts that result as long as the first descriptions are the same object, whereas the new comparison fails. For a list that runs B, A, Counted gives (B, 1), (A, 1), so an alphabetical report fails as well.

Three comparisons cover what matters. The reported categories of fromLine must equal the counted ones, and those of fromCircle must equal those of fromLine, since a selection of both kinds shows one set of headings. The line's own list is worth a check too, because it probably spans more categories than the common one and so exercises the order better. CreatePropertyCollection takes null as its default class and then uses the protocol's own class, so leaving out the argument is enough to get that list.

Two empty results would also compare equal, so I add an expectation that fromLine reports at least one category. GetAt returns null only outside 0 to GetCount() - 1, and the loop in Counted stays inside that range, so dereferencing its result is fine. The new collection belongs to the caller like the other two, so it needs its own delete. The comparisons have to come before the existing deletes, because they read fromLine and fromCircle.

The helpers use std::string, std::pair and std::vector, while the standard headers at the top stop at memory. I include string, utility and vector directly instead of relying on the kernel headers to bring them in. The existing GetAt(0) comparison stays, because it pins down the identity of the descriptions, which equal category names alone would not prove.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     for (int i = 0; i < collection->GetCount(); ++i)
         names.push_back(collection->GetAt(i)->GetName().toUtf8());
     return names;
+}
+
+using CategoryCounts = std::vector<std::pair<std::string, int>>;
+
+// The categories as the collection reports them.
+CategoryCounts Categories(const CFxPropertyCollection& collection) {
+    std::vector<std::pair<CFxString, int>> reported;
+    collection.GetCategories(reported);
+    CategoryCounts categories;
+    for (const auto& category : reported)
+        categories.emplace_back(category.first.toUtf8(), category.second);
+    return categories;
+}
+
+// The categories counted from the properties themselves, in the order they first appear.
+CategoryCounts Counted(const CFxPropertyCollection& collection) {
+    CategoryCounts counted;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const std::string name = collection.GetAt(i)->GetCategory().toUtf8();
+        auto at = counted.begin();
+        while (at != counted.end() && at->first != name)
+            ++at;
+        if (at == counted.end())
+            at = counted.emplace(at, name, 0);
+        ++at->second;
+    }
+    return counted;
 }
 
 } // namespace
@@ -43,6 +73,15 @@
         CFxPropertyBase::cast(circle.get())
             ->CreatePropertyCollection(circle.get(), &fromCircle, OdDbCurve::desc());
         EXPECT_EQ(fromLine->GetAt(0), fromCircle->GetAt(0));
+        // Both kinds group them alike, and the groups add up to the properties listed.
+        EXPECT_FALSE(Categories(*fromLine).empty());
+        EXPECT_EQ(Categories(*fromLine), Counted(*fromLine));
+        EXPECT_EQ(Categories(*fromCircle), Categories(*fromLine));
+        // So do the groups of the line's own list.
+        CFxPropertyCollection* ownOfLine = nullptr;
+        protocol->CreatePropertyCollection(line.get(), &ownOfLine);
+        EXPECT_EQ(Categories(*ownOfLine), Counted(*ownOfLine));
+        delete ownOfLine;
         delete fromLine;
         delete fromCircle;
         // A registered class keeps its own list, and a class without one lists the common ones.
